The captions "Save/calculate" and "See graph" are each written out in two different help texts, so renaming either button means finding both copies by hand, and a missed one misleads the user. Keep each wording in one place in the source. The displayed texts must stay the same, character for character.

The introduction tells the user to click "Save/calculate", and the output tab help begins with the same caption. Likewise, "See graph" is quoted near the end of the output tab help and again in the first sentence of the graphics tab help. The comment at the top already warns that captions have to be kept in step with the buttons by hand. Nothing connects the two copies, though, so if "See graph" became "Draw graph" and only `kGraphicsHelp` were changed, the two help texts would name different buttons.

I want one definition per repeated caption, inserted by the preprocessor as an adjacent string literal. A named `const char*` constant cannot take part in literal concatenation. Building a `std::string` would bring in run-time initialisation and storage for what are plain constants today. A macro is less elegant, but `kIntro`, `kOutputHelp` and `kGraphicsHelp` remain single string literals of type `const char* const`, exactly as the header declares them. I include the surrounding double quotes in each macro, because they belong to the caption as the texts show it.

The delicate part is the joins. Blanks and punctuation next to a caption must stay inside the neighbouring raw literals, since blanks between the tokens in the source do not reach the text. For example, the introduction has `click "Save/calculate". The report` today. Afterwards `click ` with its blank, the quoted caption and `. The report` join to the same characters. In `kGraphicsHelp` the caption opens a line, so the preceding literal must end directly after the blank line that follows the heading.

The opening comment speaks of one opening and one closing parenthesis per text, so it has to say first and last, and it should explain the macros. The captions still have to match the real buttons by hand. A useful test would compare the three complete strings with their present contents, including the line breaks around the joins.

@@ -1,12 +1,18 @@
 /*
  * Defines the fixed texts declared in help_texts.h as raw string literals. Every line break,
  * indentation and blank between R"( and )" is part of the text exactly as written, and no escapes
- * are needed. Each text starts with its heading right after the opening parenthesis and ends at
- * the closing one with no trailing newline. The texts hold no state, so changing their wording
- * changes only what the windows show. Captions quoted in them, such as "Save/calculate" or "See
- * graph", have to be kept in step with the buttons by hand.
+ * are needed. Each text starts with its heading right after the first opening parenthesis and ends
+ * at the last closing one with no trailing newline. The texts hold no state, so changing their
+ * wording changes only what the windows show. A caption quoted in more than one text is a macro
+ * below, which the compiler joins with the literals around it. All quoted captions have to be kept
+ * in step with the buttons by hand.
  */
 #include "app/help_texts.h"
+
+// Button captions with their quotation marks. They are macros because only literals can be joined
+// to the raw strings at compile time.
+#define CAPTION_SAVE_CALCULATE R"("Save/calculate")"
+#define CAPTION_SEE_GRAPH R"("See graph")"
 
 namespace kinvalo::app::texts {
 
@@ -42,7 +48,7 @@
 
 How to proceed: click on the Input tab, type or paste the Y and X values,
 give two title lines, choose the minimum confidence and your preference, and
-click "Save/calculate". The report appears on the Output tab; the Graphics
+click )" CAPTION_SAVE_CALCULATE R"(. The report appears on the Output tab; the Graphics
 tab shows the data with the fitted lines.
 
 Use the buttons under "Details" for more about the function types.)";
@@ -176,7 +182,7 @@
 // .txt for the explanation, .var for the anova table and .lsq for least squares.
 const char* const kOutputHelp = R"(THE OUTPUT TAB
 
-After "Save/calculate" on the Input tab, the report of the calculation is
+After )" CAPTION_SAVE_CALCULATE R"( on the Input tab, the report of the calculation is
 shown here. It is the output file (.out) beside your input file; it can
 also be read in any text editor or imported into a spreadsheet.
 
@@ -187,14 +193,14 @@
   (the .lsq file).
 - The same button, now "Close ...", brings the report back.
 - "Symbols" explains the symbols of the report in a small window.
-- "See graph" draws the data with the fitted lines on the Graphics tab.
+- )" CAPTION_SEE_GRAPH R"( draws the data with the fitted lines on the Graphics tab.
 - "Open output" shows an output file of an earlier calculation.)";
 
 // Shown for F1 on the graphics tab. The button captions quoted here are the ones the user is told
 // to look for on that tab.
 const char* const kGraphicsHelp = R"(THE GRAPHICS TAB
 
-"See graph" on the Output tab draws the data of the result on display,
+)" CAPTION_SEE_GRAPH R"( on the Output tab draws the data of the result on display,
 with the fitted lines and the confidence block around the breakpoint.
 
 - "Show regression line" draws the fitted regression line of each side
